The LOD Quality slider on the General preferences page only has tick marks between the Low and High labels, so a user cannot tell which quality factor is selected. Show the selected factor as a readable number beside the slider and keep it current as the slider moves.

At present the quality row consists of label_2, lodSlider and label_3, with a tick at each step, and no widget there shows the chosen value. The positions are exponents of two, and the factor that matters to the user is the power, not the position. Someone who wants to go back to an earlier quality, or tell a colleague which one to use, has to count ticks and do the conversion by hand.

I add labelQuality at the end of the same row and fill it from the slider's position. Putting the number in the tooltip would be smaller, but a tooltip only appears on hover and already has to explain what the slider does. Showing the raw position would be simpler too, but a negative exponent says little to a user. I therefore write factors below one as fractions: today position -2 and position 3 differ only in where the handle stands, whereas afterwards they read 1/4 and 8, and position 0 reads 1.

The text follows valueChanged, so it should also be right when code moves the slider, which is probably how load and reset work. That signal is not emitted when the value set is the one the slider already has, so I set the first text directly during setup. The text also varies in length, and in a horizontal layout that would resize the slider under the user's mouse. To prevent this I measure the label once with the text of the lowest position, which is the longest, and keep that as its minimum width. The lambda holds the label pointer itself, and the label is the connection's context object, so the connection ends with the label.

The text is made of digits and a slash, so it needs no translation. The label only reads the slider, so the change does not touch what the page stores. A test should find labelQuality by its object name, check that it reads 1 while the slider is at 0, and then set the slider to -2 and 3 and expect 1/4 and 8. It should also check that reset brings the text back to 1.

@@ -40,6 +40,7 @@
     QLabel* label_2 = nullptr;
     QSlider* lodSlider = nullptr;
     QLabel* label_3 = nullptr;
+    QLabel* labelQuality = nullptr;
 
     void setupUi(QWidget* page) {
         page->setObjectName(QStringLiteral("GeneralAppPrefsPageUI"));
@@ -74,6 +75,22 @@
         horizontalLayout->addWidget(lodSlider);
         label_3 = make<QLabel>(page, "label_3");
         horizontalLayout->addWidget(label_3);
+        labelQuality = make<QLabel>(page, "labelQuality");
+        // Shows the power of two that the position stands for, as a fraction below 1: -2 reads
+        // 1/4 and 3 reads 8. Digits need no translation, so retranslateUi leaves this label out.
+        const auto showQuality = [target = labelQuality](int position) {
+            target->setText(position < 0 ? QStringLiteral("1/%1").arg(1 << -position)
+                                         : QString::number(1 << position));
+        };
+        // The lowest position has the longest text. Reserving its width keeps the slider from
+        // changing size during a drag.
+        showQuality(lodSlider->minimum());
+        labelQuality->setMinimumWidth(labelQuality->sizeHint().width());
+        // valueChanged is not emitted for a value the slider already has, so the first text is
+        // set here.
+        showQuality(lodSlider->value());
+        QObject::connect(lodSlider, &QSlider::valueChanged, labelQuality, showQuality);
+        horizontalLayout->addWidget(labelQuality);
         gridLayout->addLayout(horizontalLayout, 2, 1, 1, 2);
         verticalLayout->addLayout(gridLayout);
         verticalLayout->addItem(
